Every grace-note test passes 0 for `need` and `room`, although `draw_grace_notes` is documented as not using them for placement. A version that shifted the group by either value would still pass. Every test note also stands at x 100, so a position tied to that one x would go unnoticed too.

Please have the tests hold each grace group they draw to the same shapes when the spacing values are not zero. Also show that a group follows its note to another x, for single, beamed, "@", accidental and ledger groups. The existing checks must stay.

The tests in this fixture all call `draw_grace_notes(s.x, 0, 0, s)`. The second and third arguments are `need` and `room`, the note's spacing values from the line pass. The header says that the placement does not use them and that they remain only for the caller's signature. That is a promise about behaviour, and with both arguments always 0 no test holds the function to it.

The gap matters because 0 is the one value that hides the likely mistakes. Suppose someone changes the placement so that the group starts `need` units further left. For the group {23, 24} before a note at x 100, the test expects the first head at 84. With `need` equal to 0 the head is still at 84, so the test passes. With `need` equal to 12 the same mistake puts the head at 72, and no present check would see it.

The position of the note has a similar blind spot. The tests build their note with `note(100, 22, 48)`, and the expected numbers are offsets worked out from 100. A coordinate that depended on a constant instead of the note's x would satisfy them just as well. Drawing the same group at a second x and comparing the two drawings closes this without any new knowledge of the offsets.

For the spacing values I could add one separate test that draws a single group with other arguments. That would cover one shape only, while the function draws stems, a beam, accidentals, ledger strokes and a slur, and each of them could pick up a stray term of its own. I prefer a fixture helper, `draw`, that every test with a drawn group uses. Each of those tests then checks the promise for its own group, and a test added later gets the check by calling the same helper.

The helper draws twice. It clears the recording, draws with `need` 12 and `room` 40, and keeps the resulting shapes. It then clears again, draws with 0 and 0, and compares. The order is deliberate: the drawing with zeros is the one left in the recording, so the existing expectations still read the same call as today. The two nonzero values differ from each other, so adding, subtracting or swapping them would move something by a clear amount.

The comparison should cover everything the fixture can read back, not only the first point of each outline, which is what `head_xs` returns. I therefore collect the outlines, strokes and curves into one list, with each shape held as its x, y pairs. Outlines carry separate `xs` and `ys` vectors, strokes have four named coordinates, and curves have a start point and six numbers. Flattening them to pairs lets one loop compare all three kinds.

Comparing the recorder's raw log would be shorter, but it is the wrong measure. The log also holds pen and brush selections, and a second drawing on the same context may well select its objects differently from the first. Such a difference says nothing about placement. A text comparison would also be useless for the moved note, where every x has to differ by a known distance.

One comparison function serves both purposes. `expect_moved` takes two sets of shapes and a distance `dx`, and requires that the second set equals the first with `dx` added to each x and nothing added to any y. For the spacing check `dx` is 0, and for the moved note it is 40. It first requires the same number of shapes and the same number of coordinates in each shape, so a missing stroke shows up as a count and not as an out-of-range read. A trace with the shape's index tells the reader which shape went wrong.

The tolerance needs some thought. The graphics layer truncates to device pixels, and at zoom 100 one device pixel is 0.01 user units. Two drawings at the same x should agree exactly, but at x 140 the floating-point sums can round differently and a value can land on the neighbouring pixel. I allow 0.02, which takes in one pixel plus the division's rounding. It is still far below any effect that 12, 40 or a wrong x would have.

The new test for the moved note walks through five groups: a single grace, a beamed pair, a pair with the "@" style, a pair whose first grace has a flat, and a single grace at pitch 31 that needs a ledger stroke. These are the kinds of group that the other tests already draw, so I rely on no drawing behaviour that is new to the fixture. Each group is drawn on a note at 100 and on a note at 140. I also require that the first drawing is not empty, because two empty drawings would compare as equal.

I build a second note with the `note` helper instead of changing `x` on the first one. The helper also derives `stem_x` from `x`, so changing `x` alone would leave a symbol that contradicts itself. The reference that `note` returns is only safe until the next append, so each pass of the loop takes its own reference and is finished with it before the next note is made.

For the "@" pair the numbers work out simply. On the note at 100 the last grace stands at 111, so on the note at 140 it has to stand at 151. Its y values have to stay as they are. The new test writes down neither number, because the absolute positions are already pinned by the test for that style and only the distance between the two drawings is new.

The case without graces needs separate treatment. It requires that the recorder has no calls at all, which is stricter than having no shapes. If it went through `draw`, the recording would be cleared between the two drawings, and a stray pen selection in the first would be lost. I keep the direct call there and put a second direct call with 12 and 40 before the check, so that neither may record anything. The short-table half of the same test does draw a head, so it can use the helper.

The beam test currently clears the recording itself before its second group. Since `draw` starts with a clear, that line becomes redundant and can go. All expected numbers in the existing tests stay as they are. I have not run any of this; the spacing comparison rests on the header's statement, so if it ever fails, either the placement or that statement is wrong.

@@ -14,6 +14,46 @@
         s.grace.count = static_cast<int>(pitches.size());
         s.grace.style = style;
     }
+    // The outlines, strokes and curves recorded, in that order, each as its x, y pairs.
+    using Shapes = std::vector<std::vector<float>>;
+    Shapes recorded_shapes() const
+    {
+        Shapes all;
+        for (const Outline& o : outlines()) {
+            all.emplace_back();
+            for (std::size_t k = 0; k < o.xs.size(); ++k) {
+                all.back().push_back(o.xs[k]);
+                all.back().push_back(o.ys[k]);
+            }
+        }
+        for (const Stroke& l : strokes())
+            all.push_back({l.x1, l.y1, l.x2, l.y2});
+        for (const Curve& c : curves())
+            all.push_back({c.x0, c.y0, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]});
+        return all;
+    }
+    // to is from moved right by dx; truncation to device points may cost one of them (0.01).
+    static void expect_moved(const Shapes& from, const Shapes& to, float dx)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            ASSERT_EQ(from[i].size(), to[i].size());
+            for (std::size_t k = 0; k < from[i].size(); ++k)
+                EXPECT_NEAR(to[i][k], from[i][k] + (k % 2 == 0 ? dx : 0.0f), 0.02f);
+        }
+    }
+    // Draws the graces of s and leaves only that drawing recorded. The spacing values need and
+    // room take no part in the placement, so a drawing with others must give the same shapes.
+    void draw(const SymbolRecord& s)
+    {
+        rec.clear();
+        draw_grace_notes(s.x, 12, 40, s);
+        const Shapes spaced = recorded_shapes();
+        rec.clear();
+        draw_grace_notes(s.x, 0, 0, s);
+        expect_moved(recorded_shapes(), spaced, 0);
+    }
     // The x of each grace head (the outlines that are heads, in drawing order).
     std::vector<float> head_xs() const
     {
@@ -28,7 +68,7 @@
 {
     SymbolRecord& s = note(100, 22, 48);
     graces(s, {23, 24});
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     const std::vector<float> xs = head_xs();
     ASSERT_EQ(xs.size(), 2u);
     // Last grace: 100 - 10, + 1 as it lies above the note; the first 7 further left.
@@ -40,7 +80,7 @@
 {
     SymbolRecord& s = note(100, 22, 48);
     graces(s, {23, 24}, 0);
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     const std::vector<float> xs = head_xs();
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_NEAR(xs[1], 111, 0.01f);   // the last grace is nearest the note
@@ -57,7 +97,7 @@
     s.heads[0].accidental = ACC_SHARP;
     s.heads[0].shift = 8;
     graces(s, {20, 21}, 1, {ACC_FLAT, 0});
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     std::vector<Outline> shapes = outlines();
     // Heads and the small flat: last grace at 100 - 18, the flat's grace 7 left.
     ASSERT_GE(shapes.size(), 3u);
@@ -68,7 +108,7 @@
 {
     SymbolRecord& s = note(100, 22, 48);
     graces(s, {24});
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     std::vector<Stroke> lines = strokes();
     ASSERT_FALSE(lines.empty());
     // The stem: from the head 2 to the right, 10 up.
@@ -76,9 +116,8 @@
     EXPECT_NEAR(lines[0].y2 - lines[0].y1, 10, 0.01f);
     EXPECT_EQ(curves().size(), 2u);   // the slash's flag and the grace slur
 
-    rec.clear();
     graces(s, {23, 25});
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     const std::vector<float> xs = head_xs();
     lines = strokes();
     // Two stems and the two strokes of the beam, from the last stem to the first.
@@ -95,7 +134,7 @@
 {
     SymbolRecord& s = note(100, 22, 48);
     graces(s, {31});   // y 39: ledger at 36
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     bool ledger = false;
     for (const Stroke& l : strokes())
         if (std::abs(l.y1 - 36) < 0.01f && std::abs(l.y2 - 36) < 0.01f && std::abs(l.x2 - l.x1 - 6) < 0.02f)
@@ -107,7 +146,7 @@
 {
     SymbolRecord& s = note(100, 22, 48);
     graces(s, {23, 24});
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     const auto slurs = curves();
     ASSERT_EQ(slurs.size(), 1u);
     // From under the first (lowest) grace to 1 left of the note, 5 under its head.
@@ -117,15 +156,44 @@
     EXPECT_NEAR(slurs[0].p[5], 7, 0.01f);
 }
 
+TEST_F(Graces, GroupMovesWithItsNote)
+{
+    struct Case {
+        std::vector<int> pitches;
+        int style;
+        std::vector<int> accidentals;
+    };
+    const Case cases[] = {
+        {{24}, 1, {}},                // slashed
+        {{23, 25}, 1, {}},            // beamed
+        {{23, 24}, 0, {}},            // right of the note
+        {{20, 21}, 1, {ACC_FLAT, 0}},
+        {{31}, 1, {}},                // with a ledger stroke
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitches[0]) + ", style " + std::to_string(c.style));
+        Shapes drawn[2];
+        for (int i = 0; i < 2; ++i) {
+            SymbolRecord& s = note(100 + 40.0f * i, 22, 48);
+            graces(s, c.pitches, c.style, c.accidentals);
+            draw(s);
+            drawn[i] = recorded_shapes();
+        }
+        ASSERT_FALSE(drawn[0].empty());
+        expect_moved(drawn[0], drawn[1], 40);
+    }
+}
+
 TEST_F(Graces, NoGracesOrAShortTableDrawNothingOutOfBounds)
 {
     SymbolRecord& s = note(100, 22, 48);
     draw_grace_notes(s.x, 0, 0, s);
+    draw_grace_notes(s.x, 12, 40, s);
     EXPECT_TRUE(rec.calls().empty());
     s.grace.count = 5;   // more than the pitches stored
     s.grace.pitches = {23};
     s.grace.accidentals.clear();
-    draw_grace_notes(s.x, 0, 0, s);
+    draw(s);
     EXPECT_EQ(head_xs().size(), 1u);
 }
 
